Moving the mouse through an open combo list repaints the whole list each time the highlight changes rows, although usually just two rows look different. Setting the first shown row to the value it already has also repaints everything. On a tall list this is needless text drawing on the path that has to keep up with the pointer.

A highlight change that does not scroll the list should redraw just the rows whose look changes, and setting an unchanged first row should request no repaint. Mouse moves outside the list should skip the row lookup. Selection, scrolling, thumb position and appearance must stay as they are.

The path that matters here is the mouse move. It selects through SelectRow, and SelectRow ends with a plain update(), which marks the whole widget dirty. The paint handler then ignores its event altogether: it fills rect() with the base colour and walks from m_top until y reaches height(), drawing each row it passes. One step of the pointer from a row to its neighbour therefore costs a full page of text drawing.

Take rows 15 high, a list 150 high, 30 items and m_top 4. Moving the selection from row 6 to row 7 leaves m_top alone, yet the present loop draws rows 4 to 13, which is ten rows. Just two of them look different afterwards: row 6 loses the highlight and row 7 gets it.

The repair needs both halves. If SelectRow marks a smaller area but the paint handler keeps walking the page, Qt clips the output but the handler still issues the drawing for every row. If the handler respects its event but SelectRow keeps calling update() without a rectangle, the event always covers everything. So SelectRow has to name the rows that changed, and paintEvent has to draw the rows that its event asks for. Both need the same mapping from a row to its strip, so I put it in one small file-local function, RowRect, which also leaves the class declaration untouched.

In SelectRow I remember the selection and m_top as they are on entry. After the scroll bar has been set, there are three outcomes. If m_top differs from its old value, the rows have moved, and the whole list needs update(). If m_top is the same but the selected row differs, the old and the new strip are marked. If neither changed, nothing is marked, because the picture is already right. The branch that clears the selection follows the same idea and marks the strip of the old selection if there was one.

The comparison of m_top has to come after setValue, not before it. That call is not blocked in SelectRow, and the scroll bar answers a changed value by calling SetTopRow with moveThumb false. If the bar ever limits the value to its own range, that callback can set m_top to something other than what SelectRow chose. Reading m_top afterwards means the strips are computed from the value that painting will use, and SetTopRow itself requests the full repaint if it changes the row.

SetTopRow gets a matching check: it calls update() when the clamped row differs from m_top. In the usual callback from SelectRow, m_top already holds the new value, so SetTopRow requests nothing and the full update() in SelectRow covers the scroll. The thumb is still set whenever moveThumb is true, even if the row is unchanged, because the bar may be out of step with the list and a caller that passes true expects it to be put right.

In paintEvent the first row comes from the top of the dirty area divided by the row height, and the walk stops at the first strip that starts below that area. For the step from row 6 to row 7, the strips start at y 30 and y 45, so the area runs from 30 to 59. The first row is 4 + 30 / 15 = 6, and row 8 would start at 60, so the loop draws rows 6 and 7 and stops.

A fast pointer can skip rows, and then the bounding rectangle alone is too generous. From row 5 to row 12 with the same m_top, the strips start at 15 and 120, and the bounding rectangle covers rows 5 to 12. Testing each strip against the event's region leaves out rows 6 to 11, so two rows are drawn instead of the ten that the present loop draws. Filling the bounding rectangle with the base colour is safe, since Qt clips painting in a paint event to that same region and the rows in between keep their pixels.

I considered calling QWidget::scroll when m_top changes, to reuse the pixels of rows that stay in view. It would have to work alongside a highlight change that is still waiting to be painted, and scrolling is the rarer case while the pointer moves over the list. A full repaint stays the simple and safe answer there. A selection that has been scrolled out of view needs no special case either: its strip lies outside the widget, and update() with such a rectangle paints nothing.

The mouse handler has a smaller waste of its own. It converts the position twice and asks RowAt for a row before it checks that the point lies inside rect(), so a drag that has left the list looks up a row that is then thrown away. Checking the point first gives the same selections, because both conditions already have to hold before SelectRow is called.

A test can watch the paint events of the list with an event filter. After the first paint, a move from one row to the next without scrolling should give a region of just those two strips, and selecting the same row again should give no paint event. A selection that changes GetTopIndex() should still repaint the full list. It is also worth comparing a grab of the widget after several partial repaints with one taken after a full update(), since a stale highlight is the mistake this kind of change invites.

@@ -3,16 +3,30 @@
  * hit testing and scrolling share m_top, the first row shown, and RowHeight(). A mouse move
  * selects through SelectRow, which brings the row into view and moves the scroll bar. A left
  * release posts the selected row to the combo and then a close message.
+ *
+ * A selection that leaves m_top alone repaints the row that loses the highlight and the row that
+ * gets it. A change of m_top repaints the whole list.
  */
 #include "controls/DropListBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "controls/AdvComboBox.h"
 #include "controls/DropScrollBar.h"
 #include "platform/WindowHooks.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The strip of the list that row takes up when top is the first row shown. For a row scrolled out
+// of view it lies outside the list.
+QRect RowRect(int row, int top, int rowHeight, int width) {
+    return QRect(0, (row - top) * rowHeight, width, rowHeight);
+}
+
+}  // namespace
 
 CDropListBox::CDropListBox(CAdvComboBox* combo, QWidget* parent) : QWidget(parent), m_combo(combo) {
     setMouseTracking(true);
@@ -47,9 +61,11 @@
 }
 
 int CDropListBox::SelectRow(int row) {
+    const int previousRow = m_selected;
+    const int previousTop = m_top;
     if (row < 0 || row >= GetCount()) {
         m_selected = -1;
-        update();
+        if (previousRow >= 0) update(RowRect(previousRow, m_top, RowHeight(), width()));
         return -1;
     }
     m_selected = row;
@@ -60,27 +76,44 @@
     // shown.
     if (row >= m_top + page) m_top = row - page + 1;
     if (m_scrollBar != nullptr) m_scrollBar->setValue(m_top);
-    update();
+    // Compared only now: setValue can call back into SetTopRow, which may change m_top again.
+    if (m_top != previousTop) {
+        update();
+    } else if (row != previousRow) {
+        // The rows stay in place and only the highlight moves.
+        const int h = RowHeight();
+        if (previousRow >= 0) update(RowRect(previousRow, m_top, h, width()));
+        update(RowRect(row, m_top, h, width()));
+    }
     return row;
 }
 
 void CDropListBox::SetTopRow(int row, bool moveThumb) {
-    m_top = std::clamp(row, 0, std::max(0, GetCount() - 1));
+    const int top = std::clamp(row, 0, std::max(0, GetCount() - 1));
+    const bool moved = top != m_top;
+    m_top = top;
+    // The thumb is set even for an unchanged row, as the scroll bar may be out of step.
     if (moveThumb && m_scrollBar != nullptr) {
         // Unblocked, setValue would emit valueChanged and the scroll bar would call back into
         // SetTopRow.
         const QSignalBlocker quiet(m_scrollBar);
         m_scrollBar->setValue(m_top);
     }
-    update();
+    if (moved) update();
 }
 
-void CDropListBox::paintEvent(QPaintEvent*) {
+void CDropListBox::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    const QRect area = dirty.boundingRect();
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    // Qt clips to the dirty region, so rows between two dirty ones keep their pixels.
+    p.fillRect(area, palette().color(QPalette::Base));
     const int h = RowHeight();
-    for (int row = m_top, y = 0; row < GetCount() && y < height(); ++row, y += h) {
-        const QRect r(0, y, width(), h);
+    // With rows 15 high and m_top 4, an area from y 30 to y 59 draws rows 6 and 7.
+    for (int row = m_top + area.top() / h; row < GetCount(); ++row) {
+        const QRect r = RowRect(row, m_top, h, width());
+        if (r.top() > area.bottom()) break;
+        if (!dirty.intersects(r)) continue;
         const bool selected = row == m_selected;
         if (selected) p.fillRect(r, palette().color(QPalette::Active, QPalette::Highlight));
         p.setPen(palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -89,8 +122,11 @@
 }
 
 void CDropListBox::mouseMoveEvent(QMouseEvent* event) {
-    const int row = RowAt(event->position().toPoint());
-    if (row >= 0 && row != m_selected && rect().contains(event->position().toPoint())) SelectRow(row);
+    const QPoint point = event->position().toPoint();
+    // With a button held down, moves outside the list arrive here too.
+    if (!rect().contains(point)) return;
+    const int row = RowAt(point);
+    if (row >= 0 && row != m_selected) SelectRow(row);
 }
 
 void CDropListBox::mouseReleaseEvent(QMouseEvent* event) {
